When the model sets the clock's frame rate or hands over the song list before the clock has filled in its hook table, the notice is dropped. A clock that attaches later never learns either value until the model happens to send it again.

Keep the latest frame rate and the latest song list when there is no hook to take them. Pass each on at the model's next main-thread call into the transport once its hook exists, ahead of that call's own work. A newer value must replace a kept one, and the tempo factor must stay safe to query from any thread.

Each wrapper here tests its pointer in gSongTransportHooks and does something neutral when the pointer is null. For SetClockFrameRate and CacheSongListInTransport, neutral means that the arguments vanish. That is harmless as long as no clock ever arrives, but the table is filled in at run time by InstallSequencerHooks, so a call can come before it. The frame rate is sent when the tempo tables set it, and the song list when the song slots change. Neither caller has a reason to repeat itself just because a clock has appeared.

These two notices differ from the others because they describe a state that still holds after the call returns. A frame rate of 25 is still the frame rate a second later, and the slot array is still the slot array. StopClockTimerForMode, by contrast, acts on a timer that runs at that moment, and replaying it to a new clock could stop something that should run. HoldClockNoteOutput brackets the reading of a document, so a late replay could silence a clock after the reading has ended. I therefore keep only the frame rate and the song list, and only the latest value of each.

The table is a plain global struct that the sequencer writes directly, so nothing in this file runs at the moment an entry is filled in. A registration function would give me that moment, but it would need a new declaration and a change in the installer. The other natural point is Hooks(), which the wrappers call before they touch an entry. If Hooks() first hands over whatever is owed, the next main-thread wrapper call after installation brings the clock up to date before its own hook runs, and the other wrappers need no change.

That choice has one consequence for threads. The header allows tempoFactor on any thread, while the other entries that need a thread rule are marked for the main thread. GetClockTempoFactor currently goes through Hooks(), so it would read and clear the kept values from whichever thread asks for the tempo. It has to read gSongTransportHooks directly instead. Its answer stays the same: the hook's factor when there is one, otherwise kUnityTempoFactor. A mutex around the kept values would also work, but it would put a lock on a query that the clock's own thread may make, and there is no need for that.

Take SetClockFrameRate(25) with an empty table, after which setFrameRate and isClockPlayingSong are filled in and the model calls IsClockPlayingSong. Today the first call does nothing and the query goes straight to its hook, so the clock never hears about 25. With the new behaviour the rate is kept, and the query first calls setFrameRate(25) and then isClockPlayingSong. A second query finds nothing owed and calls only its own hook.

The second example is a change of mind: 24 and then 30 while the entry is null. Only 30 is kept, so only 30 is delivered. If 24 is kept, the entry is then filled in, and the very next call is SetClockFrameRate(30), the clock should not see 24 at all. For that reason both setters drop their own kept value before they go through Hooks(). A call that finds its entry installed therefore still produces exactly one call of that hook.

The frame rate and the song list have to be independent, because a table may be only partly filled in. Each kept value waits for its own entry and stays kept if that entry is still null. Reentrancy matters too: a hook may call back into a wrapper, which reaches Hooks() again. Each value is therefore copied out and cleared before its hook is called, so the nested call cannot deliver it twice. std::optional fits this, since no frame rate has to serve as a marker for "none".

Two points outside this code deserve a check. The kept song list holds handles, and it stays current only if the song slots send a new notice whenever the list changes, which they probably do. Also, if the sequencer sets a frame rate of its own during installation without using SetClockFrameRate, the model's kept rate will overwrite it at the next call. I think that is the right winner, because the model's rate is the one it asked for, but the installer should be read with that in mind.

A test should start from an empty table and send both notices, then fill in the entries and make an unrelated main-thread call. It should see each hook called once, with the latest arguments, before the unrelated hook. It should also fill in only one of the two entries and see the other notice wait, and confirm that GetClockTempoFactor delivers nothing. Because the kept values live as long as the process, tests that share one should allow for a notice left over from an earlier case.

@@ -4,16 +4,53 @@
  * answer: false for the playing queries, 0 for the lock and the position, the passed code back
  * from unlock, kUnityTempoFactor for the tempo, and nothing for the notices. The model's calls
  * therefore work the same whether or not a clock has filled in the table.
+ *
+ * The frame rate and the song list stay true after the call that tells them. While their pointer
+ * is null the latest of each is kept, and the next main-thread call after the pointer is filled in
+ * hands it to the clock before its own work. The other notices are not kept.
  */
 #include "song/model/transport_hooks.h"
+
+#include <optional>
 
 #include "song/conductor/tempo_scaling.h"
 
 SongTransportHooks gSongTransportHooks;
 
 namespace {
+struct SongListNotice {
+  Handle slots;
+  Handle firstSong;
+};
+
+// The latest notices that found no entry and are still owed to the clock. Main thread.
+struct OwedNotices {
+  std::optional<uint16_t> frameRate;
+  std::optional<SongListNotice> songList;
+};
+OwedNotices gOwed;
+
+// Hands over each owed notice whose entry is now filled in. It is cleared before the call, so a
+// hook that calls back into a wrapper does not get it twice.
+void DeliverOwedNotices() {
+  if (gOwed.frameRate && gSongTransportHooks.setFrameRate) {
+    const uint16_t framesPerSecond = *gOwed.frameRate;
+    gOwed.frameRate.reset();
+    gSongTransportHooks.setFrameRate(framesPerSecond);
+  }
+  if (gOwed.songList && gSongTransportHooks.cacheSongList) {
+    const SongListNotice list = *gOwed.songList;
+    gOwed.songList.reset();
+    gSongTransportHooks.cacheSongList(list.slots, list.firstSong);
+  }
+}
+
 // Const access only: the wrappers never change the table; they read an entry and call it.
-const SongTransportHooks& Hooks() { return gSongTransportHooks; }
+// Main thread: what is owed to the clock goes out first.
+const SongTransportHooks& Hooks() {
+  DeliverOwedNotices();
+  return gSongTransportHooks;
+}
 }  // namespace
 
 bool IsClockPlayingSong(Handle song) { return Hooks().isClockPlayingSong ? Hooks().isClockPlayingSong(song) : false; }
@@ -41,10 +78,18 @@
 }
 
 // kUnityTempoFactor leaves any tempo scaled by it unchanged.
-uint16_t GetClockTempoFactor() { return Hooks().tempoFactor ? Hooks().tempoFactor() : kUnityTempoFactor; }
+// Any thread may ask, so this reads the table directly and leaves the owed notices alone.
+uint16_t GetClockTempoFactor() {
+  return gSongTransportHooks.tempoFactor ? gSongTransportHooks.tempoFactor() : kUnityTempoFactor;
+}
 
 void SetClockFrameRate(uint16_t framesPerSecond) {
-  if (Hooks().setFrameRate) Hooks().setFrameRate(framesPerSecond);
+  gOwed.frameRate.reset();  // replaced by this one
+  if (Hooks().setFrameRate) {
+    Hooks().setFrameRate(framesPerSecond);
+  } else {
+    gOwed.frameRate = framesPerSecond;
+  }
 }
 
 void StopClockTimerForMode(int32_t mode) {
@@ -60,7 +105,12 @@
 }
 
 void CacheSongListInTransport(Handle slots, Handle firstSong) {
-  if (Hooks().cacheSongList) Hooks().cacheSongList(slots, firstSong);
+  gOwed.songList.reset();  // replaced by this one
+  if (Hooks().cacheSongList) {
+    Hooks().cacheSongList(slots, firstSong);
+  } else {
+    gOwed.songList = SongListNotice{slots, firstSong};
+  }
 }
 
 void HoldClockNoteOutput(bool hold) {
